The clean-up tests state for each race whether it should stay, but the cancelled and the failing run never compare against that. They use hand-written name lists instead, and the laps of d1 go unchecked after a cancel. It is also untested which days a run visits, whether change stamps are written, what happens to a competition that loses its early heats or a race that loses only its old laps, and that a clean-up with nothing before the cutoff reports no removal. Please cover these, holding every run to the fates its races declare, because a mistake here deletes results for good.

Each Race entry carries a stays flag, and the table-driven test turns it into a list of expected names and a count of rows per race. That code sits inside the loop of that one test, so no other test can use it. The cancel test and the failure test fill in stays for their races too, yet nothing there reads it.

In the cancel test the comment promises that d2 and d1 stay with their laps. The checks are a list of the two names and Rows for d2 alone. If a cancelled run kept the race d1 but took its lap, Rows("d1") would be "1/0", and the test would still pass. With the declared fates compared, the expected text for d1 is "1/1" and such a run fails.

The failure test is closer to complete, since it checks Rows for both bad and ok1. It still repeats by hand what the stays flags already say, and neither of the two tests looks for participants left behind without a race. That check exists only in the table-driven test, although an interrupted run is where leftovers would be most likely.

So the first step is to move the comparison into the fixture as ExpectFates and call it from all three tests. The names, the rows per race and the participants without a race are compared as before, and I add the same question for laps whose participant is gone. The failure test loses nothing by this: bad declares two laps and ok1 declares one, which gives "1/2" and "1/1", the same texts it compares today.

The present comparison also cannot express one outcome. For a staying race it expects every declared lap to remain, because it formats "1/%1" with laps.size(). The header of the clean-up says that laps timed on the removed days go, whichever race they belong to. A race that stays can therefore lose some of its laps, and an entry has no way to say so.

I add a lapsGone member to Race, with 0 as its default, so the existing entries keep their meaning and need no change. In the new 31-day case, endurance is dated on day -31 and has laps at "-33 23:50" and "-31 00:20". The present formula would demand "1/2" for it. With lapsGone set to 1 the expected text is "1/1": the participant and the newer lap remain.

That case also contains old32, a race on day -32. It gives the run a later day to process after the day of the early lap, and it shows an ordinary removal next to the partial one. The cutoff day -31 itself is kept, so endurance is not due for removal.

The second new case is a competition that runs over several days. The event is dated on day -3, with heat3 on the same day and heat0 today. The header's rule is that an activity goes when nothing below it is dated later. So heat3 goes, while event stays because of heat0. The existing trees either go as a whole or keep every member, so this mixture is new.

Next come the days themselves. The table-driven test compares steps and pumps with the announced range, but all three could be wrong together, for instance if a day were skipped everywhere. I read CleanUpDates just before the run and compare it with a list worked out from the entries by DaysToVisit. The size of the list must also equal the upper end of the range.

DaysToVisit collects the days of races and timed laps in a std::set<int>, which removes duplicates and sorts the oldest day first. It keeps a day only if day < -keep. For the endurance case the set is -33, -32 and -31, and with keep at 31 the result is the dates of -33 and -32, so the range must end at 2. In the event case day -3 is listed although event itself survives, because the header speaks of days that hold laps or activities, not of days whose races can go.

The header also says that the changed tables are stamped once when anything was committed. Other windows probably rely on those stamps to reload, so a cancelled or failed run that removed one day has to stamp as well. I empty dba.refresh when the races are built and count its rows after the run. I only require that the count is not "0", because the names and the number of the stamps are not this test's concern. Comparing the newest stamp before and after would need no delete, but two cases shortly after each other could share a stamp if the column is coarse.

A run with nothing to do is the remaining gap. Every CleanUp call in these tests expects true, so a version that always returned true would pass, although the header promises true only when a day was removed. The new test goes through the four buttons and places one race with a lap at 00:00 of the cutoff day and one without laps at noon. It expects no dates, no step, false, no stamp, no message box and untouched rows. Taking the number of days from CleanUpDays keeps the edge right for each button.

Midnight matters for that test, because a race on the cutoff day becomes removable when the server's day changes. It therefore runs inside OnOneServerDay and sets today there, as the table-driven test does. The cancel and failure tests do not need this: all their races are already older than today, and with 0 days kept a new day changes nothing about their fate.

Both looping tests need empty tables before each build, so the three deletes move into Rebuild, together with the reason for their order. The failure test creates its trigger before the races are built, and that still works: the deletes in Rebuild then probably meet empty tables, and the trigger refuses only a race named bad. Its later checks on the message box, the closed transaction and the remaining dates stay as they are.

@@ -3,8 +3,9 @@
  * dated relative to the server's current day, runs the clean-up for one button id and compares
  * what is left with what should stay. Build turns Race entries into activity, participant and lap
  * rows, and Remaining and Rows read them back. The field today has to hold the server's date
- * before Build runs, because every inserted date is composed from it. Two further tests cancel
- * after one step and let a delete fail in a trigger, to show which days are kept.
+ * before Build runs, because every inserted date is composed from it. Further tests cancel after
+ * one step, let a delete fail in a trigger and leave nothing to remove, to show which days are
+ * kept. ExpectFates holds each run to the fates its races declare.
  */
 #include "keldra/db/progresswindow.h"
 #include "keldra/db/racecleanup.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,8 @@
     // participant.
     std::vector<QString> laps; // "day time", day relative to today; "none" for a lap without time
     bool stays;
+    // Laps that a staying race loses because they are timed on a removed day.
+    int lapsGone = 0;
 };
 
 // button is the control id handed to CleanUp: 1038 keeps 0 days, 1040 keeps 31, 1171 keeps 92 and
@@ -75,6 +79,31 @@
     // must therefore insert it unquoted.
     QString When(int day, const QString& time) const {
         return QStringLiteral("DATE '%1' + (%2) + time '%3'").arg(today).arg(day).arg(time);
+    }
+    // The days a clean-up keeping that many days has to visit, oldest first: those before the
+    // cutoff on which a race or a lap is dated. The day of an old competition counts even when
+    // the competition stays for a later race below it.
+    std::vector<QString> DaysToVisit(int keep, const std::vector<Race>& races) const {
+        std::set<int> days;
+        for (const Race& race : races) {
+            days.insert(race.day);
+            for (const QString& lap : race.laps)
+                if (lap != "none")
+                    days.insert(lap.split(' ')[0].toInt());
+        }
+        std::vector<QString> dates;
+        for (const int day : days)
+            if (day < -keep)
+                dates.push_back(m_Db.Value(
+                    QStringLiteral("SELECT to_char(DATE '%1' + (%2),'YYYY-MM-DD')").arg(today).arg(day)));
+        return dates;
+    }
+    // Build on empty tables. Laps refer to participants and participants to activities, so the
+    // rows go in that order. The change stamps go last, so that Stamps counts only later ones.
+    void Rebuild(const std::vector<Race>& races) {
+        m_Db.Exec("DELETE FROM lap; DELETE FROM participant; DELETE FROM activity");
+        Build(races);
+        m_Db.Exec("DELETE FROM dba.refresh");
     }
     // Inserts in vector order and keeps each new autoid under the race's name, so names have to be
     // unique within one call.
@@ -117,6 +146,32 @@
             "') || '/' || (SELECT count(*) FROM lap l JOIN participant "
             "p ON p.autoid=l.participant JOIN activity a ON a.autoid=p.activity WHERE a.name='" +
             name + "')");
+    }
+
+    // Change stamps written since Rebuild.
+    QString Stamps() const { return m_Db.Value("SELECT count(*) FROM dba.refresh"); }
+    // Compares what is left with the fates the races declare.
+    void ExpectFates(const std::vector<Race>& races) const {
+        QStringList staying;
+        for (const Race& race : races)
+            if (race.stays)
+                staying << race.name;
+        staying.sort();
+        EXPECT_EQ(Remaining(), staying);
+        for (const Race& race : races)
+            if (race.stays) {
+                const int laps = static_cast<int>(race.laps.size()) - race.lapsGone;
+                EXPECT_EQ(Rows(race.name), race.laps.empty() ? "0/0" : QString("1/%1").arg(laps))
+                    << race.name.toStdString();
+            }
+        // Rows joins through activity and cannot see participants whose race is gone, nor laps
+        // whose participant is gone, so leftovers are counted separately.
+        EXPECT_EQ(m_Db.Value(
+                      "SELECT count(*) FROM participant WHERE activity NOT IN (SELECT autoid FROM activity)"),
+                  "0");
+        EXPECT_EQ(m_Db.Value(
+                      "SELECT count(*) FROM lap WHERE participant NOT IN (SELECT autoid FROM participant)"),
+                  "0");
     }
 
     CKalveroDB conn;
@@ -163,20 +218,32 @@
           {"oldcomp", -20, "09:00", "", {}, false},
           {"oldclass", -20, "09:30", "oldcomp", {}, false},
           {"oldfinal", -19, "10:00", "oldclass", {"-19 10:00", "none"}, false}}},
+        // A competition still running loses the heats of its earlier days.
+        {"0 days, event over several days",
+         1038,
+         {{"event", -3, "08:00", "", {}, true},
+          {"heat3", -3, "10:00", "event", {"-3 10:00"}, false},
+          {"heat0", 0, "00:01", "event", {"0 00:01"}, true}}},
+        // An old lap goes even from a race that stays with its participant and newer lap.
+        {"31 days, early lap",
+         1040,
+         {{"old32", -32, "12:00", "", {"-32 12:00"}, false},
+          {"endurance", -31, "00:10", "", {"-33 23:50", "-31 00:20"}, true, 1}}},
     };
     for (const CleanUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cutoff counts from the server's day: a case that midnight overtakes runs again
         // on the new day.
+        const int keep = GeneralSettingsModel::CleanUpDays(c.button);
+        std::vector<QString> dates;
         std::optional<ScriptedProgress> progress;
         int pumps = 0;
         bool cleaned = false;
         m_Db.OnOneServerDay([&](const QString& day) {
             today = day;
-            // A rerun has to start from empty tables. Laps refer to participants and participants
-            // to activities, so the rows go in that order.
-            m_Db.Exec("DELETE FROM lap; DELETE FROM participant; DELETE FROM activity");
-            Build(c.races);
+            // A rerun has to start from empty tables.
+            Rebuild(c.races);
+            dates = CleanUpDates(&conn, keep);
             GeneralSettingsModel model(&conn, &profile);
             // Started afresh inside the lambda together with pumps, as a second run would
             // otherwise add its counts to those of the first.
@@ -185,22 +252,11 @@
             cleaned = model.CleanUp(c.button, *progress, [&] { ++pumps; });
         });
         EXPECT_TRUE(cleaned);
-        QStringList staying;
-        for (const Race& race : c.races)
-            if (race.stays)
-                staying << race.name;
-        staying.sort();
-        EXPECT_EQ(Remaining(), staying);
-        for (const Race& race : c.races)
-            if (race.stays) {
-                EXPECT_EQ(Rows(race.name), race.laps.empty() ? "0/0" : QString("1/%1").arg(race.laps.size()))
-                    << race.name.toStdString();
-            }
-        // Rows joins through activity and cannot see participants whose race is gone, so leftovers
-        // are counted separately.
-        EXPECT_EQ(m_Db.Value(
-                      "SELECT count(*) FROM participant WHERE activity NOT IN (SELECT autoid FROM activity)"),
-                  "0");
+        ExpectFates(c.races);
+        EXPECT_NE(Stamps(), "0");
+        // The range announced covers exactly the days found before the run.
+        EXPECT_EQ(dates, DaysToVisit(keep, c.races));
+        EXPECT_EQ(progress->high, static_cast<int>(dates.size()));
         // A run that is not cancelled has to step, and call the pump callback, exactly as often as
         // the range it announced.
         EXPECT_EQ(progress->steps, progress->high);
@@ -212,16 +268,49 @@
 // Days go oldest first: the single step for d3 makes TimeToCancel true, so d2 and d1 stay with
 // their laps.
 TEST_F(SettingsCleanUpTest, CancelKeepsLaterDates) {
-    Build({{"d3", -3, "14:00", "", {"-3 14:00"}, false},
-           {"d2", -2, "14:00", "", {"-2 14:00"}, true},
-           {"d1", -1, "14:00", "", {"-1 14:00"}, true}});
+    const std::vector<Race> races = {{"d3", -3, "14:00", "", {"-3 14:00"}, false},
+                                     {"d2", -2, "14:00", "", {"-2 14:00"}, true},
+                                     {"d1", -1, "14:00", "", {"-1 14:00"}, true}};
+    Rebuild(races);
     GeneralSettingsModel model(&conn, &profile);
     ScriptedProgress progress;
     progress.cancelAfter = 1;
     // A cancelled run still returns true, and the pump callback may be left empty.
     EXPECT_TRUE(model.CleanUp(1038, progress, {}));
-    EXPECT_EQ(Remaining(), (QStringList{"d1", "d2"}));
-    EXPECT_EQ(Rows("d2"), "1/1");
+    ExpectFates(races);
+    // The day removed before the cancel is stamped all the same.
+    EXPECT_NE(Stamps(), "0");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// With nothing before the cutoff the clean-up reports no removal, so the views need not reload.
+TEST_F(SettingsCleanUpTest, NothingBeforeTheCutoffIsNoRemoval) {
+    for (const int button : {1038, 1040, 1171, 1172}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int keep = GeneralSettingsModel::CleanUpDays(button);
+        // Both races are of the cutoff day, which is kept from its first minute on.
+        const std::vector<Race> races = {
+            {"edge", -keep, "00:00", "", {QStringLiteral("%1 00:00").arg(-keep)}, true},
+            {"lapless", -keep, "12:00", "", {}, true}};
+        std::vector<QString> dates;
+        std::optional<ScriptedProgress> progress;
+        bool cleaned = true;
+        // Midnight would move the races before the cutoff.
+        m_Db.OnOneServerDay([&](const QString& day) {
+            today = day;
+            Rebuild(races);
+            dates = CleanUpDates(&conn, keep);
+            GeneralSettingsModel model(&conn, &profile);
+            progress.emplace();
+            cleaned = model.CleanUp(button, *progress, {});
+        });
+        EXPECT_TRUE(dates.empty());
+        EXPECT_FALSE(cleaned);
+        EXPECT_EQ(progress->steps, 0);
+        ExpectFates(races);
+        EXPECT_EQ(Stamps(), "0");
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // A failing day is rolled back whole, shown, and ends the clean-up.
@@ -231,17 +320,18 @@
     m_Db.Exec("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN IF OLD.name = 'bad' THEN "
               "RAISE EXCEPTION 'refused here'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql");
     m_Db.Exec("CREATE TRIGGER refuse BEFORE DELETE ON activity FOR EACH ROW EXECUTE FUNCTION refuse_bad()");
-    Build({{"ok3", -3, "14:00", "", {"-3 14:00"}, false},
-           {"bad", -2, "14:00", "", {"-2 14:00", "-2 14:01"}, true},
-           {"ok1", -1, "14:00", "", {"-1 14:00"}, true}});
+    const std::vector<Race> races = {{"ok3", -3, "14:00", "", {"-3 14:00"}, false},
+                                     {"bad", -2, "14:00", "", {"-2 14:00", "-2 14:01"}, true},
+                                     {"ok1", -1, "14:00", "", {"-1 14:00"}, true}};
+    Rebuild(races);
     GeneralSettingsModel model(&conn, &profile);
     ScriptedProgress progress;
     EXPECT_TRUE(model.CleanUp(1038, progress, {}));
-    EXPECT_EQ(Remaining(), (QStringList{"bad", "ok1"}));
-    // Both laps still count, so the failed day leaves the participant and lap rows as complete as
-    // the race itself.
-    EXPECT_EQ(Rows("bad"), "1/2");
-    EXPECT_EQ(Rows("ok1"), "1/1");
+    // Both laps of bad still count, so the failed day leaves the participant and lap rows as
+    // complete as the race itself.
+    ExpectFates(races);
+    // Day -3 was committed before the failure and is stamped.
+    EXPECT_NE(Stamps(), "0");
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].text.contains("refused here"));
     // PostgreSQL refuses further statements inside a failed transaction, so it has to be closed
